A script cannot assign Null to a text property of the restore dialog object. JScript's null, a variable that holds Null, or a database field whose default value is Null is refused as a type mismatch, although an early-bound host can pass a null BSTR and get empty text. This matters most for DBUser, where empty text requests a trusted connection. Late-bound assignments of Null to text properties should store empty text. DBType and the Boolean properties should keep refusing Null, and any other value should be treated as it is today.

A host can reach the property setters in two ways. An early-bound host calls the dual interface directly, while a script goes through Invoke. On the direct path the text setters are forgiving, because the comment above Set states that a null BSTR arrives as empty text. The late-bound path should offer the same meaning, but it has no way to express it with the value that scripts use for "nothing here".

Invoke currently passes *parameters to InvokeByType exactly as the host supplied them. InvokeByType is documented to unwrap a script variable that arrives as a reference to a variant, and to pass anything other than text by value. A Null therefore reaches the type information as VT_NULL. Automation has no conversion from VT_NULL to BSTR, so the call probably ends with DISP_E_TYPEMISMATCH before a setter is entered.

Take DBUser set to JScript's null. The argument has vt equal to VT_NULL and the flags contain DISPATCH_PROPERTYPUT. With the present code put_DBUser is not reached, the script sees a type mismatch, and the shared form keeps whatever user was set before. The result should be DBUser equal to the empty string and S_OK, which is exactly what an early-bound call with a null BSTR gives.

The user name is also where this matters most. The dialog's parameters define an empty DBUser as a trusted connection, so "no user" is a legitimate setting. A script that copies connection settings from a table naturally ends up with Null in that column. Today it has to test for Null and substitute an empty string before each assignment.

The repair belongs in Invoke, because the setters receive a BSTR and never learn that the host passed a VARIANT. Nothing in put_DBUser or Set needs different behaviour: once a null BSTR gets there, the result is already right. I only extend the comments near them, so that a reader knows that a script's Null also ends up there.

The simplest conversion would replace VT_NULL with VT_EMPTY for each property, since Automation converts VT_EMPTY to an empty string, 0 or False. I reject that because of DBType. Its value 0 selects the file catalog, so a missing number would silently become a definite choice of catalog. For a number or a flag, a type mismatch is more honest than a guess, and only text has a natural empty value here.

Invoke must therefore know whether the dispatch id belongs to a text property. I could list the ids in a table, but that table would repeat the type library and could drift away from it. The type information is already at hand in Invoke, so IsTextProperty walks its function descriptions, finds the property-put function with the given memid and examines its last parameter. Each FUNCDESC is released before the loop continues or returns, and the loop ends when GetFuncDesc fails.

The setters do not all have the same shape. put_DBUser takes a BSTR, while DB and RestorePath take their text by reference, which the type information describes as VT_PTR to VT_BSTR. IsTextProperty follows one such pointer before it compares with VT_BSTR, so both shapes count as text. The short of DBType and the VARIANT_BOOL of the flags do not match, and their arguments go on unchanged.

A Null can be wrapped in two ways. A script variable can arrive as VT_BYREF | VT_VARIANT, so Unwrap looks through one such reference. A database field can arrive as an object, VT_DISPATCH, whose default property supplies the value. DefaultIsNull reads DISPID_VALUE of that object. If the read fails, or if the object pointer is null, it answers false and the original argument takes the path it takes today.

When an object's default value is not Null, I still pass the object itself rather than the value I just read. This keeps the existing conversion in charge of numbers, dates and text, at the price of probably reading the default property twice for such an object. I accept that for an assignment that happens a few times before a dialog. The temporary VARIANT sits in OwnedVariant, so text or an interface returned by the foreign object is released on each way out.

The checks run from cheap to costly. SetsTextToNull first requires DISPATCH_PROPERTYPUT and exactly one argument, so a call of DefineRestoreSet is not affected. It then returns false for any value that is neither VT_NULL nor VT_DISPATCH, which covers an ordinary string or number. Only the remaining cases reach the type information, and an object is asked for its default value only after the property has proved to be text. An object assigned to DBType thus gets no extra read.

When a Null is found, Invoke must not write into the host's argument array, because the variable belongs to the caller. I copy the DISPPARAMS structure and point rgvarg at a local VARIANT with vt VT_BSTR and bstrVal nullptr. The named-argument fields remain those of the caller, so the call is still a property put in the form in which the host sent it. The local needs no allocation and no clearing, because a null BSTR owns nothing. It lives in the same lambda as the call to InvokeByType, so it outlasts the use of the pointer.

The lifetime and error behaviour around this stays as it is. Invoke already holds self for the whole call, which now also covers foreign code that runs while a default property is read. The new work happens inside Guard, so a failure to load the type information still becomes an HRESULT in the same way as before. Type() is called once at the start of the lambda, and the reference it returns serves both the inspection and the call.

A test should set DBUser to "sa" through Invoke, then assign VT_NULL and expect S_OK and an empty user. The same assignment should be repeated through a VT_BYREF | VT_VARIANT argument, with a check that the caller's variant is still VT_NULL afterwards, and through a small IDispatch whose default property returns Null. RestorePath deserves its own case because of its by-reference parameter. On the other side, Null for DBType must still be refused with the earlier value kept, and an object whose default value is "sa" must still set that user.

@@ -3,8 +3,9 @@
  * and hand them to the dialog inside SkipErrors, so failures of the dialog never become HRESULTs.
  * DefineRestoreSet runs the dialog through TheForm().Run, and the dialog's CommenceRestore
  * callback fires DISPID 1 to the connected sinks. Late binding goes through type information
- * loaded from the module's own library on first use. The single EventSource is the only connection
- * point.
+ * loaded from the module's own library on first use. A script that assigns Null to a text property
+ * sets empty text, as an early-bound host does with a null BSTR. The single EventSource is the only
+ * connection point.
  */
 #include "component/com/restore_dlg_object.h"
 
@@ -21,6 +22,61 @@
 
 // The dispatch id that Fire sends to each sink when a restore is commenced.
 constexpr DISPID kCommenceRestore = 1;
+
+// A VARIANT that releases its contents.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// The value of an argument. A script variable arrives as a reference to a variant.
+const VARIANT& Unwrap(const VARIANT& argument) {
+  const bool isReference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+  return isReference ? *argument.pvarVal : argument;
+}
+
+// Whether the property with this dispatch id is set with text: its setter takes a BSTR, or a pointer
+// to one as DB and RestorePath do.
+bool IsTextProperty(ITypeInfo& type, DISPID member) {
+  FUNCDESC* function = nullptr;
+  for (UINT index = 0; SUCCEEDED(type.GetFuncDesc(index, &function)); ++index) {
+    const bool isSetter = function->memid == member && function->invkind == INVOKE_PROPERTYPUT;
+    bool isText = false;
+    if (isSetter && function->cParams > 0) {
+      const TYPEDESC* value = &function->lprgelemdescParam[function->cParams - 1].tdesc;
+      if (value->vt == VT_PTR) value = value->lptdesc;
+      isText = value->vt == VT_BSTR;
+    }
+    type.ReleaseFuncDesc(function);
+    if (isSetter) return isText;
+  }
+  return false;
+}
+
+// Whether the default property of an object, such as a database field, is Null. False when it cannot
+// be read.
+bool DefaultIsNull(IDispatch* object) {
+  if (!object) return false;
+  DISPPARAMS none{};
+  OwnedVariant result;
+  const HRESULT read = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                      &none, &result.value, nullptr, nullptr);
+  return SUCCEEDED(read) && result.value.vt == VT_NULL;
+}
+
+// Whether a late-bound call assigns Null to a text property.
+bool SetsTextToNull(ITypeInfo& type, DISPID member, WORD flags, const DISPPARAMS& parameters) {
+  if (!(flags & DISPATCH_PROPERTYPUT) || parameters.cArgs != 1) return false;
+  const VARIANT& value = Unwrap(parameters.rgvarg[0]);
+  // Any other value passes without a look at the type information.
+  if (value.vt != VT_NULL && value.vt != VT_DISPATCH) return false;
+  // The object is asked last, because reading its default property runs foreign code.
+  return IsTextProperty(type, member) && (value.vt == VT_NULL || DefaultIsNull(value.pdispVal));
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
   return SkipErrors([&] { *result = TheForm().Run([this] { return m_dialog.DefineRestoreSet(); }); });
 }
 
-// A null BSTR arrives as empty text, and the change goes through RestoreDlg::Set to the shared
-// form's parameters.
+// A null BSTR arrives as empty text, and so does Null from a script, which Invoke turns into a null
+// BSTR. The change goes through RestoreDlg::Set to the shared form's parameters.
 HRESULT RestoreDlgObject::Set(std::string Parameters::*member, BSTR text) {
   return SkipErrors([&] { m_dialog.Set(member, FromBstr(text)); });
 }
@@ -103,6 +159,7 @@
   return Set(&Parameters::curAction, action);
 }
 
+// Null from a script is not accepted here: 0 would silently select the file catalog.
 STDMETHODIMP RestoreDlgObject::put_DBType(short type) {
   return SkipErrors([&] { m_dialog.Set(&Parameters::DBType, type); });
 }
@@ -115,6 +172,7 @@
   return Set(&Parameters::DBServer, server);
 }
 
+// Empty text requests a trusted connection, so a script can request one by assigning Null.
 STDMETHODIMP RestoreDlgObject::put_DBUser(BSTR user) {
   return Set(&Parameters::DBUser, user);
 }
@@ -161,8 +219,19 @@
   // event and the host may release the object from its handler.
   const ComPtr<IUnknown> self(static_cast<_RestoreDlg*>(this));
   return Guard([&] {
-    return InvokeByType(Type(), static_cast<_RestoreDlg*>(this), member, flags, *parameters, result,
-                        exception, wrongArgument);
+    ITypeInfo& type = Type();
+    // The caller's arguments stay untouched: Null is replaced in a copy of the parameters.
+    DISPPARAMS call = *parameters;
+    VARIANT noText;
+    VariantInit(&noText);
+    if (SetsTextToNull(type, member, flags, *parameters)) {
+      // A null BSTR owns nothing, so noText needs no clearing.
+      noText.vt = VT_BSTR;
+      noText.bstrVal = nullptr;
+      call.rgvarg = &noText;
+    }
+    return InvokeByType(type, static_cast<_RestoreDlg*>(this), member, flags, call, result, exception,
+                        wrongArgument);
   });
 }
 
